The rollback check in correlatedChanges only counts the children whose nm is not 'max'. A change left behind in grp, in grps, or in nm with another text therefore goes unnoticed, although every later case reads the same tables. Errors from opening the savepoint or undoing it are dropped as well. After each changing case, the test should confirm that both tables hold exactly the rows loaded at the start, and a savepoint or rollback failure should show up in the comparison. Please also cover an UPDATE of grp and an UPDATE of grps.

correlatedChanges makes two promises: that a translated change does what the row expects, and that the tables are back as they were afterwards. The second promise rests on one query, which counts the kids rows where nm <> 'max' and expects 8. That query notices a deleted child, and it notices an nm left as 'max'. It cannot notice a changed id or grp, or any change to grps, because it looks at no other column and at no other table.

An UPDATE that moves every child to the next group makes the gap concrete. If its rollback fails, child 1 stays in group 2 and child 7 stays in group 5, but no nm has changed. The present count still gives 8 and the row passes. The same happens when nm is left holding some text other than 'max', and a change to grps lies outside the query altogether.

The second half of the problem is in changeAndRead. It calls m_fixture.exec for SAVEPOINT change and again for ROLLBACK TO change; RELEASE change, and it ignores what both calls return. TranslateDb::exec returns SQLite's message on failure and an empty string on success, so the information is there and is thrown away. If the savepoint does not open, the statement still runs with nothing to undo it, the rollback then fails with no such savepoint: change, and neither failure reaches the QCOMPARE. All the test functions share one fixture, so the leftover rows would probably surface later, in a case that has nothing to do with the cause.

I fix the check by comparing content instead of counting. A constant, loadedRows, holds the rows of kids and grps in the text form that TranslateDb::run produces, and a helper, tableRows, reads both tables into the same form. In the example above, tableRows begins with 1|2|a where loadedRows begins with 1|1|a, so the comparison fails on the row that caused the damage and prints both texts.

Widening the WHERE of the count would be shorter, but it would have to know what each case writes, and the next case with a new value would slip past it again. Taking a snapshot before each change and comparing with it afterwards is another option. However, a snapshot taken from tables that are already damaged would accept the damage as the starting point. A fixed text of what was loaded has neither weakness, and with eight children and five groups it stays short enough to read.

tableRows sends plain SQLite text through run and not through runJet. The question here is what the database holds, so the translator should have no part in the answer. The existing count stays beside the new comparison, because it reads the table back through Jet text and costs nothing to keep. The comment above it speaks of the count that follows, and I widen that wording to cover both checks and both tables.

For the savepoint, a non-empty message makes changeAndRead return a marker, <savepoint: ...>, before the change runs. Running the change without a savepoint is exactly what would spoil the shared tables, so stopping there is the safe choice. The marker follows the style of the <invalid: ...> and <error: ...> texts that these tests already compare against, so the existing QCOMPARE fails and prints the cause without any new mechanism.

A failed rollback needs slightly different treatment, because by then rows may already hold a useful result or an error from the change itself. I append <rollback: ...> to rows instead of replacing it, so neither message hides the other. For a DELETE that leaves 1;3;6;7 but cannot be undone, the present code returns 1;3;6;7 and the first comparison passes. With the marker appended, the text no longer equals the expected rows. When both exec calls succeed, the returned text is the same as today.

The constant is written by hand, so it could drift from the INSERT statements if someone adds a child later. I therefore compare tableRows with loadedRows in initTestCase as well, straight after the script has run. A mismatch then appears at once as a fixture problem, and a tableRows mismatch after a changing case can only mean that this case or an earlier one left something behind.

Two new data rows exercise what the old count could not see. The first sets grp to the smallest grps.grp above the child's own, which gives 2, 2, 3, 3, 3, 4, 5, 5 for children 1 to 8; group 5 exists in grps, so no value becomes Null. The second writes each group's largest nm into gname and is limited to grp < 5, because group 5 has no children and would otherwise get Null. It gives b, e, f and h, with five left alone. Both subqueries read the table that is not being updated, so the order in which SQLite visits the rows cannot affect the outcome.

@@ -20,6 +20,11 @@
 INSERT INTO grps VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four'), (5, 'five');
 )";
 
+// The rows fixtureSql loads, in the form tableRows() reads them back: id, grp
+// and nm of every child, then, after a slash, grp and gname of every group.
+const char *const loadedRows = "1|1|a;2|1|b;3|2|c;4|2|d;5|2|e;6|3|f;7|4|g;8|4|h"
+                               "/1|one;2|two;3|three;4|four;5|five";
+
 } // namespace
 
 // Each data-driven case runs its Jet text through the fixture and compares the result text, where
@@ -47,7 +52,11 @@
             return QStringLiteral("<invalid: %1>").arg(t.error.description);
         // The savepoint is opened before the change runs, so the rollback below undoes exactly
         // what the statement did.
-        m_fixture.exec(QStringLiteral("SAVEPOINT change"));
+        const QString opened = m_fixture.exec(QStringLiteral("SAVEPOINT change"));
+        // Without a savepoint nothing could undo the change, so it is not run at all and the
+        // caller's QCOMPARE prints the reason.
+        if (!opened.isEmpty())
+            return QStringLiteral("<savepoint: %1>").arg(opened);
         // Whatever text running the change produces is returned as it stands; only an empty result
         // goes on to read the check query, so unexpected output shows up in the comparison.
         QString rows = m_fixture.run(t.sql);
@@ -55,8 +64,21 @@
             rows = m_fixture.runJet(check);
         // ROLLBACK TO undoes the change but leaves the savepoint open, and RELEASE then closes it,
         // so savepoints do not pile up from one data row to the next.
-        m_fixture.exec(QStringLiteral("ROLLBACK TO change; RELEASE change"));
+        const QString undone = m_fixture.exec(QStringLiteral("ROLLBACK TO change; RELEASE change"));
+        // A failed rollback is added to the rows instead of replacing them, so that it does not
+        // hide an error of the change itself.
+        if (!undone.isEmpty())
+            rows += QStringLiteral("<rollback: %1>").arg(undone);
         return rows;
+    }
+
+    // Both tables as they stand now, in the form of loadedRows. The text is SQLite's own and is
+    // not translated, so the translator has no part in the answer.
+    QString tableRows()
+    {
+        const QString kids = m_fixture.run(QStringLiteral("SELECT id, grp, nm FROM kids ORDER BY id"));
+        const QString grps = m_fixture.run(QStringLiteral("SELECT grp, gname FROM grps ORDER BY grp"));
+        return kids + QLatin1Char('/') + grps;
     }
 
 private Q_SLOTS:
@@ -65,6 +87,9 @@
     {
         QVERIFY(m_fixture.ready());
         QCOMPARE(m_fixture.exec(QString::fromUtf8(fixtureSql)), QString());
+        // loadedRows is written by hand; a difference from fixtureSql shows here, before any case
+        // is blamed for it.
+        QCOMPARE(tableRows(), QString::fromUtf8(loadedRows));
     }
 
     // ---- names in subqueries ------------------------------------------------
@@ -184,16 +209,27 @@
             << "DELETE kids.* FROM kids INNER JOIN grps ON kids.grp = grps.grp"
                " WHERE kids.id > (SELECT MIN(k2.id) FROM kids AS k2 WHERE k2.grp = kids.grp)"
             << "SELECT id FROM kids ORDER BY id" << "1;3;6;7";
+        // Every child moves to the next group; group 5 exists in grps, so group 4 has one too.
+        QTest::newRow("UPDATE of the column the subquery is correlated on")
+            << "UPDATE kids SET grp = (SELECT MIN(g.grp) FROM grps AS g WHERE g.grp > kids.grp)"
+            << "SELECT id, grp FROM kids ORDER BY id" << "1|2;2|2;3|3;4|3;5|3;6|4;7|5;8|5";
+        // Each group takes the last name among its children; group 5 has none and is left out.
+        QTest::newRow("UPDATE of the other table from an aliased subquery")
+            << "UPDATE grps SET gname = (SELECT MAX(k.nm) FROM kids AS k WHERE k.grp = grps.grp) WHERE grp < 5"
+            << "SELECT grp, gname FROM grps ORDER BY grp" << "1|b;2|e;3|f;4|h;5|five";
     }
     void correlatedChanges()
     {
         QFETCH(QString, jet);
         QFETCH(QString, check);
         QFETCH(QString, rows);
-        // changeAndRead both reads the check and rolls back before returning, so the count that
-        // follows sees the table as the fixture loaded it.
+        // changeAndRead both reads the check and rolls back before returning, so the checks that
+        // follow see the tables as the fixture loaded them.
         QCOMPARE(changeAndRead(jet, check), rows);
-        // Rolled back: every child is there again.
+        // Rolled back: both tables hold the loaded rows again, whichever column or table the
+        // change wrote to.
+        QCOMPARE(tableRows(), QString::fromUtf8(loadedRows));
+        // Jet text finds every child again too.
         QCOMPARE(m_fixture.runJet(QStringLiteral("SELECT COUNT(*) FROM kids WHERE nm <> 'max'")), QStringLiteral("8"));
     }
 
